When the caustic lights start close to the followed object, almost all of them stay piled up on the spot where they were created, so the water gets one bright patch instead of spread-out caustics. A layout should put the lights on separate grid cells, nearest to the followed object first, as far as the grid has free cells. Lights within half the range should stay put after the first layout, and lights already on a chosen cell should not go dark. The first layout should wait until it can actually run, with `hasStarted` and `layoutMoves()` reflecting that.

The layout walks the grid cells in cursor order and, for each cell, walks the pool. A light takes the cell when it is not exempt for being near and no light stands there yet. The trouble is in how those two tests combine with a pool that starts on a single spot, because the lights probably all share the module's own x and z when they are created.

On the first run `firstLayout` is true, so the half-range exemption does not apply and every light is eligible for every cell. The first light takes the first cell, and the rest find it taken. At the second cell the first light is still eligible, so it moves again, and the others are refused again. One light therefore tours the grid while the rest of the pool never leaves its starting spot.

`CausticEffectUpdate` then sets `hasStarted`, requests a layout and calls `SetGridSpace` a second time. Now the exemption applies. If the starting spot is within half the range of the followed object, the waiting lights count as near enough and stay put. Nothing in later layouts separates them either, as long as the object stays within that distance.

Take a range of 50, a pool of 30, a step of about 11.79, and both the module and the followed object at the origin. The cursors give nine cells per axis, from about -47.1 to 47.1. After the first call one light sits at the far corner and 29 sit at the origin. In the second call that one light walks until it reaches about (-23.6, 0), which is within 25, and stops there. The result is 29 lights on one point and one light elsewhere.

Starting far away is better but still wasteful. With the module at x = 500, the second call fills the 13 cells within 25 units of the origin. The next light then wanders to the last corner, and the remaining 16 stay at 500. The walking light also has its intensity set to zero at each hop, even though only its final position matters.

Turning off the near exemption for longer would not help, because the first light would still be eligible at every cell. Stopping each light after one move would separate them, but in cursor order they would fill one edge of the square and leave the area around the followed object empty. The order of the cells and the number of moves per light both have to change.

So I collect the cells first, with the same cursors and the same rounding to multiples of the step, so the possible positions stay as they are. I sort them by distance from the followed object. Small steps can round two cursors to the same cell, and today the taken test absorbs that. In a list, the duplicates have to go explicitly. Ordering by distance, then x, then z puts equal cells side by side, so `std::unique` can drop them, and the outcome is the same each time for the same position.

Next I split the pool into lights that keep their place and lights that are loose. After the first layout, a light within half the range keeps its place, exactly as the present test says. On the first layout every light is loose. Then I go through the cells from the nearest outwards. A cell held by a placed light is skipped, a cell that already has a loose light on it is kept by that light, and any other cell is open. The walk stops once there are as many open cells as loose lights left.

Letting a loose light keep its cell matters because lights now settle beyond half the range, where the exemption does not protect them. Without that step, each layout could shuffle them among the same cells and set their intensity to zero for no reason. For example, suppose the followed object moves from the origin to x = 4 in the setup above. Only four lights need to move, from the trailing side to cells on the other side, and the rest keep both their position and their intensity.

With the first example, the new code lets one light keep the origin cell and sends the other 29 to the nearest remaining cells. All 13 cells within 25 units are filled, and the furthest light stands about 37.3 units out. Starting from x = 500 gives the same set of occupied cells, with all 30 lights moved. That is a visible change: lights that used to sit idle now fill the ring beyond half the range.

The first layout also depends on `hasStarted`. At present the caller sets it after the first call, whether or not that call got past its early returns. If there is nothing to follow on that tick, the first layout is lost, and the lights may later be treated as already near enough. I set the flag inside `SetGridSpace`, next to where `layoutRequested_` is cleared, so the first layout waits for a call that can really run. Anyone reading `hasStarted` will therefore see it stay false until then.

Since a single pass now gives the right result, the second call on the first tick has no purpose. `CausticEffectUpdate` can turn `manualUpdate` into a request, clear it and call `SetGridSpace` once. A request made while there is nothing to follow still survives, because `layoutRequested_` is cleared only past the early returns. One small difference is that a `manualUpdate` set before the first tick is now used up by the first layout instead of triggering another one on the next tick.

A few limits remain. A small pool has a large step, so the grid can have fewer cells than lights; in that case the lights left over stay where they are, since the placing loop runs over the open cells only. A null entry in the pool is skipped, as now. The comparison with `kSameCell` keeps its tolerance for positions read back through a parent. `std::clamp` and `std::max` are already used here, so I include `<algorithm>` directly, which the sort and searches need anyway.

A test should place the module and the followed object at the same point, tick once, and check that no two lights share an x and z and that the cells within half the range are occupied. A second test should move the object four units and check that `layoutMoves()` grows by four and that lights which did not move keep their intensity. A third should tick with nothing to follow, then supply something, and expect the lights to spread. `layoutMoves()` now counts each light at most once per layout, so any check on an exact total from the old walk needs a look.

@@ -7,8 +7,11 @@
  */
 #include "water/fx_causticModule.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <string>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/Light.h"
@@ -23,6 +26,20 @@
 
 namespace {
 constexpr float kSameCell = 1e-3f;
+
+// A place of the grid, in world units. Cells order by their distance from the followed object,
+// then by position, so equal cells end up side by side.
+struct GridCell {
+    float distance, x, z;
+    auto operator<=>(const GridCell&) const = default;
+};
+
+// "Exactly there", to a millimetre: a light's position read back through its parent is rarely
+// the very float it was given.
+bool standsOn(const fx_causticObject* light, const GridCell& cell) {
+    const Vec3 p = light->transform().position();
+    return std::abs(p.x - cell.x) < kSameCell && std::abs(p.z - cell.z) < kSameCell;
+}
 }  // namespace
 
 UndaraModule* fx_causticModule::module() const { return module_.get(); }
@@ -100,18 +117,10 @@
         if (pf::Camera* c = pf::Camera::main(world())) followObject = &c->gameObject();
     // A stopped animation stays stopped; a running one is kept within bounds.
     if (animationSpeed > 0.f) animationSpeed = std::clamp(animationSpeed, 0.001f, 3.f);
-    // While hasStarted is still false this call ignores how near each light already is; the second
-    // call below, made once the flag is set, applies that test.
+    // The request outlives manualUpdate: it stays pending until a layout can run.
+    if (manualUpdate) layoutRequested_ = true;
+    manualUpdate = false;
     SetGridSpace();
-    if (!hasStarted) {
-        hasStarted = true;
-        layoutRequested_ = true;
-        SetGridSpace();
-    } else if (manualUpdate) {
-        layoutRequested_ = true;
-        SetGridSpace();
-        manualUpdate = false;
-    }
 }
 
 void fx_causticModule::SetGridSpace() {
@@ -131,12 +140,15 @@
     // Cleared only past the early returns, so a request made while there is nothing to follow
     // waits for a later call.
     layoutRequested_ = false;
+    // Set here for the same reason: the first layout, which moves the lights off the spot they
+    // were made on however near that is, must not be used up by a call that returned early.
+    hasStarted = true;
     savedPosition = check;
 
     // Cursors advance by the step, truncated; a step below one would never leave its cell, so
     // they move at least one whole unit.
     auto advance = [this](int c) { return std::max(c + 1, int(float(c) + step)); };
-    const float half = 0.5f * causticRange;
+    std::vector<GridCell> cells;
     for (gridX = int(check.x - causticRange); float(gridX) <= check.x + causticRange; gridX = advance(gridX)) {
         for (gridZ = int(check.z - causticRange); float(gridZ) <= check.z + causticRange; gridZ = advance(gridZ)) {
             // Rounding to multiples of the step ties cells to the world, so they do not slide
@@ -144,33 +156,47 @@
             // gives -4 steps, about -47.1; the next cursor, -38, gives -3 steps, about -35.4.
             const float cx = std::nearbyint(float(gridX) / step) * step;
             const float cz = std::nearbyint(float(gridZ) / step) * step;
-            for (auto& ref : causticObjectsFX) {
-                fx_causticObject* L = ref.get();
-                if (!L) continue;
-                const Vec3 lp = L->transform().position();
-                // Lights within half the range stay put. One carried to a cell beyond that is
-                // still eligible at the next free cell, so it moves on until it lands close enough
-                // or the cells run out.
-                if (!firstLayout && pf::distance(Vec3(lp.x, 0, lp.z), check) <= half) continue;
-                bool taken = false;
-                for (auto& other : causticObjectsFX) {
-                    if (fx_causticObject* o = other.get()) {
-                        const Vec3 op = o->transform().position();
-                        // "Exactly there", to a millimetre: a light's position read back through
-                        // its parent is rarely the very float it was given.
-                        if (std::abs(op.x - cx) < kSameCell && std::abs(op.z - cz) < kSameCell) {
-                            taken = true;
-                            break;
-                        }
-                    }
-                }
-                if (taken) continue;
-                L->transform().setPosition(Vec3(cx, lp.y, cz));
-                // Dark until its next SetCaustics works out the intensity for the new distance.
-                if (pf::Light* light = L->light()) light->intensity = 0;
-                ++layoutMoves_;
-            }
+            cells.push_back({pf::distance(Vec3(cx, 0, cz), check), cx, cz});
         }
+    }
+    // Nearest first. With a small step two cursors can round to the same cell; it counts once.
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+
+    // Lights within half the range stay put, except in the first layout; the others are loose.
+    const float half = 0.5f * causticRange;
+    std::vector<fx_causticObject*> placed, loose;
+    for (auto& ref : causticObjectsFX) {
+        fx_causticObject* L = ref.get();
+        if (!L) continue;
+        const Vec3 lp = L->transform().position();
+        const bool stays = !firstLayout && pf::distance(Vec3(lp.x, 0, lp.z), check) <= half;
+        (stays ? placed : loose).push_back(L);
+    }
+
+    // Pick as many free cells as there are loose lights. A loose light already on a picked cell
+    // keeps it, so it does not go dark for nothing.
+    std::vector<GridCell> open;
+    for (const GridCell& cell : cells) {
+        if (open.size() >= loose.size()) break;
+        auto here = [&cell](const fx_causticObject* L) { return standsOn(L, cell); };
+        if (std::any_of(placed.begin(), placed.end(), here)) continue;
+        const auto keeper = std::find_if(loose.begin(), loose.end(), here);
+        if (keeper == loose.end()) {
+            open.push_back(cell);
+            continue;
+        }
+        placed.push_back(*keeper);
+        loose.erase(keeper);
+    }
+
+    // Each light moves at most once; those left over when the cells run out stay where they are.
+    for (size_t i = 0; i < open.size(); ++i) {
+        fx_causticObject* L = loose[i];
+        L->transform().setPosition(Vec3(open[i].x, L->transform().position().y, open[i].z));
+        // Dark until its next SetCaustics works out the intensity for the new distance.
+        if (pf::Light* light = L->light()) light->intensity = 0;
+        ++layoutMoves_;
     }
 }
 
